The six vario readings in LXWP0 are meant to be the ones in force at each sixth of the source's last second. When the source's states come more than about two thirds of a second apart, as in a fast replay or a slow link, the reading that was in force earlier can already be forgotten, and the newest known reading stands in for it. A glide computer then sees a climb that began before it did. Each of the six should be the reading really in force at its moment, and output for closely spaced states should stay as it is.

The sampling code states its own rule: each of the six values is the reading in force at a moment in the last second, with the oldest first. For moment `at`, it starts from `vario_.front().ms` and takes the latest entry whose time is not after `at`. That rule only works if the entry in force at the oldest moment is still in `vario_`. Otherwise the starting value is a reading that had not yet arrived at that moment, and nothing in the loop notices.

The trimming in `applied` does not guarantee this. It drops front entries older than `t_s - kVarioHistoryS`, which is 1.5 s, as long as more than one entry remains. An entry's age says nothing about whether it is still needed, because a reading stays in force until the next one comes. The oldest sampled moment is five sixths of a second before `t_s`, so an entry can be dropped while its successor is later than that moment whenever the two are more than two thirds of a second apart.

Take a state at 0 s with a vario of 1.0 m/s and the next at 2 s with 3.0 m/s. The present trim compares 0 with 0.5 and drops the first entry, so all six readings come out as 3.0. The reading of 1.0 was in force right up to 2 s, so the right answer is 1.0 five times and then 3.0. With the new lines the oldest moment is about 1.17 s and the second entry has not come by then, so both entries stay and the sampling gives exactly that.

A less extreme case goes wrong too. With readings 1.0, 2.0 and 3.0 at 0 s, 1.0 s and 1.6 s, the moments are about 0.77, 0.93, 1.1, 1.27, 1.43 and 1.6 s. The present code has dropped the entry at 0 s, because 0 is less than 0.1, and sends 2, 2, 2, 2, 2, 3. The new lines send 1, 1, 2, 2, 2, 3. Steps of this size are legitimate: the class treats a step of up to `kMaxStepS`, 10 s, as continuous time and not as a jump.

The simplest remedy would be a longer `kVarioHistoryS`. To be safe it would have to exceed the largest allowed step, and at a high frame rate that means keeping many seconds of entries that no reading can use. It would also leave two numbers that must agree without anything tying them together. I prefer to trim by need: the front entry goes only once the second entry has come by the oldest sampled moment. This keeps one entry from before the window however old it is, and nothing else that is superfluous. At ten states a second, about ten entries remain, where the 1.5 s rule keeps about sixteen.

Trimming and sampling must agree on what the oldest moment is and on when a reading counts as having come. I therefore put both definitions in one place, `vario_moment` and `come_by`, and let both sides use them. The number of readings comes from the type of `Lxwp0Values::vario_ms`, so the trim follows the array. The division by six and the tolerance of 1e-9 keep their present values, so closely spaced states give the same readings as today.

The present loop rescans the whole history for each of the six values. Since the moments rise and the entries are in time order, one forward walk is enough: `sample_vario` keeps its position in the history from one moment to the next. An entry at the same time as the last one overwrites it, so the times are strictly increasing. The walk needs at least one entry, which `applied` ensures because every call leaves one in the history, and the trim never removes the last.

Where the history really does begin inside the last second, at the first state or after a jump, the first entry still stands in for the earlier moments. That is the present behaviour and the only sensible value there. The helpers are templates because `VarioReading` is a private type of `NmeaStream`, which a free function cannot name but can deduce. That keeps the class declaration unchanged.

A test should apply the two states at 0 s and 2 s and expect five old readings and one new one in LXWP0, then do the same with the three uneven states. It should also add a third state at 4 s to the first case, so that the entry at 0 s is dropped and the one at 2 s fills the first five places. A run at ten states a second should pin down that the ordinary output does not move.

@@ -1,4 +1,8 @@
 #include "nmea_stream.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "flarm_writer.h"
 
@@ -6,8 +10,52 @@
 
 namespace {
 
-// The vario history kept: a little over the second the samples span.
-constexpr double kVarioHistoryS = 1.5;
+// LXWP0's vario readings: how many, and how many to a second of the
+// source's time; the last is of its latest moment.
+constexpr size_t kVarioReadings = std::tuple_size_v<decltype(Lxwp0Values::vario_ms)>;
+constexpr double kVarioReadingsPerS = 6.0;
+// What rounding may put between a state's time and a reading's moment.
+constexpr double kTimeSlackS = 1e-9;
+
+// The moment of reading `i`, 0 the oldest, when the latest state is of `t_s`.
+double vario_moment(double t_s, size_t i)
+{
+    return t_s - static_cast<double>(kVarioReadings - 1 - i) / kVarioReadingsPerS;
+}
+
+// Whether an entry of the history has come by the moment `at`. It is in
+// force from then until the next entry comes.
+template <typename Entry>
+bool come_by(const Entry &entry, double at)
+{
+    return entry.t_s <= at + kTimeSlackS;
+}
+
+// Drops the entries that no reading needs any more. The one in force at
+// the oldest moment stays, however long ago it came.
+template <typename History>
+void trim_vario(History &history, double t_s)
+{
+    const double oldest = vario_moment(t_s, 0);
+    while (history.size() > 1 && come_by(history[1], oldest))
+        history.pop_front();
+}
+
+// The entry in force at each reading's moment, from a history in time order
+// with at least one entry; its first stands in for the time before it.
+template <typename History>
+std::array<double, kVarioReadings> sample_vario(const History &history, double t_s)
+{
+    std::array<double, kVarioReadings> readings{};
+    auto in_force = history.begin();
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const double at = vario_moment(t_s, i);
+        while (std::next(in_force) != history.end() && come_by(*std::next(in_force), at))
+            ++in_force;
+        readings[i] = in_force->ms;
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -24,8 +72,7 @@
         vario_.back().ms = d.vario_ms;
     else
         vario_.push_back({t_s, d.vario_ms});
-    while (vario_.size() > 1 && vario_.front().t_s < t_s - kVarioHistoryS)
-        vario_.pop_front();
+    trim_vario(vario_, t_s);
 }
 
 Lxwp0Values NmeaStream::lxwp0_values() const
@@ -35,14 +82,7 @@
     v.ias_kt = derived_.airspeed_kt;
     v.baro_altitude_m = known(s.pressure_altitude_m) ? s.pressure_altitude_m : s.altitude_m;
     // The reading in force at each sixth of the last second, oldest first.
-    for (size_t i = 0; i < v.vario_ms.size(); ++i) {
-        const double at = t_s_ - static_cast<double>(v.vario_ms.size() - 1 - i) / 6.0;
-        double reading = vario_.front().ms;
-        for (const VarioReading &r : vario_)
-            if (r.t_s <= at + 1e-9)
-                reading = r.ms;
-        v.vario_ms[i] = reading;
-    }
+    v.vario_ms = sample_vario(vario_, t_s_);
     v.heading_deg = s.track_deg;
     v.wind_from_deg = derived_.wind_from_deg;
     v.wind_speed_kt = derived_.wind_speed_kt;
